The page reader promises two things about streaming: its bytes may come in pieces of any size, and each page is handed on as soon as it is finished. The tests hardly hold it to either. One test cuts a single stream once, on two of the four printer types, while the other tests feed their stream whole and look at the pages afterwards. Please cover all four types, streams in many small pieces, the existing position and page-end cases fed one byte at a time, and the moment at which pages reach the callback.

PageReader declares in its header that the bytes may come in pieces of any size, that a code may be cut between two of them, and that each page is handed on as soon as it is finished. Those promises are the reason the class has a feed method at all. The tests are strong on positions, pitch and page ends, but they barely touch the streaming side, and that is the gap I want to close.

The one test about pieces takes a single stream and, for types 1 and 2, tries every cut that leaves both pieces non-empty. That is thorough for one boundary, but a stream that is cut once has only one boundary. The reader therefore carries a half-read code across one call to feed and never across several in a row. Types 3 and 4 are not tried in pieces here at all.

The difference matters for the longer codes. The pitch code in the turned-page stream, Esc followed by "(s16.66H", is nine bytes long. With one cut, its value arrives in two parts at most. A reader that kept the digits of the previous piece but lost those from the piece before it would read 16.66 correctly at every single cut and go wrong only when the number is spread over three pieces or more.

The second weakness is the reference used by the cut test. It compares the split stream with the same reader fed the whole stream, so it shows that the two agree but not that either is right. The position table has explicit expectations for each case, yet it feeds c.bytes in one call. If I feed those cases byte by byte as well, the pieces are measured against written-out positions and not only against another run of the same code.

The third weakness is timing. Each test here receives a finished vector from pages_of and looks at it afterwards. A reader that saved its pages and gave them all to the callback from finish would return the same vector. For a caller that draws pages while it is still reading, that would be a real regression, because the whole output would have to be held in memory.

I start with two helpers beside expect_runs. in_pieces cuts a string into pieces of a given size, and the last piece may be shorter. expect_pages compares two lists of pages: first the count, then the paper size and the runs of each page, with the page number in the message. The cut test already contains that comparison as an inner loop, so I move it into the helper and do not write it out again at each place that needs it.

One alternative is to make pages_of feed every stream twice and compare the results itself. That would cover all callers without touching them, but it would also double the work inside the cut loop, and a failure would appear in a helper that does not know which case it serves. Explicit calls keep the case's own text in the message, so I prefer them even though they add a line to each test.

In the position table, the expectation becomes a list with one Page that has kA4.paper and the case's runs. Both the whole stream and the single-byte pieces are compared with it. The checks for exactly one page, for the A4 size and for the runs all remain. The count check is now fatal only inside expect_pages, so a case with the wrong number of pages still fails, but the cases after it are checked too.

The cut test keeps its loop over single cuts and gains a second loop with equal pieces. It runs from pieces of one byte upwards while twice the size is less than the length of the stream, so there are always at least three pieces. Larger sizes would give only two pieces, and the first loop already covers those. Both loops run for types 1 to 4, and the messages now name the type, since a cut position alone would not tell which printer failed.

The page-end cases follow the same pattern. The short streams are fed byte by byte and compared with the pages already checked for the whole stream. The seventy continuous lines are fed in pieces of 1, 2 and 64 bytes. A line is three bytes, "L\n\r", and neither 2 nor 64 is a multiple of three, so the cuts move through the line: after the letter, between the line feed and the return, and between two lines. The envelope job and the turned pages also get a byte-by-byte run.

The turned-page stream shows the effect. It is "A", the landscape code, "B", the 16.66 pitch code, "C", Esc E and "D", which makes 20 bytes. Today they arrive in one call to feed, and the test expects three pages. With the new check the same 20 bytes also arrive in 20 calls, and the result must again be three pages with the same sizes and runs. A reader that dropped its state between calls would print parts of the codes as text and fail.

For timing I add a test that owns its reader and counts the callbacks after each piece. Take "A\fB\fC" as one piece. With the present tests, a reader that delivers late still shows three pages at the end and passes. The new test expects two pages as soon as feed returns and the third only after finish, so the late reader shows 0 where 2 is wanted.

The other steps pin down the exact moment. A turn must not eject the page while its code still lacks the final "O", and Esc alone must not do so before the "E" of the reset. Both deliver the page on the byte that completes the code. After the reset nothing is printed, so finish adds no page. For a full page, I feed 64 lines without a trailing line feed and expect nothing yet, because A4 holds 64 lines at 6 lines per inch.

The full-page step needs some care. The header says that a page ends when a line would be printed below the bottom margin, which leaves open whether the line feed or the next character triggers it. I therefore feed "\n\rL" as one piece and check only after it, when the first page must be out under either reading. The reader probably works through its input one byte at a time, so I expect all of these checks to hold with the program as it stands, but running the suite has to confirm it.

@@ -77,6 +77,24 @@
         << " cpi " << g.lpi << " lpi; want " << w.x << "," << w.top << " " << w.cpi << " cpi " << w.lpi
         << " lpi";
     EXPECT_EQ(g.text, w.text) << what << ": run " << i;
+  }
+}
+
+// The bytes cut into pieces of the given size; the last piece may be shorter.
+std::vector<std::string> in_pieces(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) out.push_back(bytes.substr(at, size));
+  return out;
+}
+
+// Compares whole outputs: the number of pages, then the paper and the runs of each. Like
+// expect_runs it is left at a wrong count, and the calling test goes on.
+void expect_pages(const std::vector<Page>& got, const std::vector<Page>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t p = 0; p < want.size(); ++p) {
+    const std::string where = what + ", page " + std::to_string(p);
+    EXPECT_EQ(got[p].size, want[p].size) << where;
+    expect_runs(got[p], want[p].runs, where);
   }
 }
 
@@ -176,11 +194,10 @@
        {{col(0), line6(0), 10, 6, std::string(80, 'X')}}},
   };
   for (const Case& c : cases) {
-    const std::vector<Page> pages = pages_of(c.type, c.bytes);
-    // Every case must yield exactly one page, which also makes pages[0] valid.
-    ASSERT_EQ(pages.size(), 1u) << c.what;
-    EXPECT_EQ(pages[0].size, kA4.paper) << c.what;
-    expect_runs(pages[0], c.runs, c.what);
+    // Every case must yield exactly one page, whether its bytes come at once or one at a time.
+    const std::vector<Page> want = {Page{kA4.paper, c.runs}};
+    expect_pages(pages_of(c.type, c.bytes), want, c.what);
+    expect_pages(pages_of(c.type, in_pieces(c.bytes, 1)), want, std::string(c.what) + ", byte by byte");
   }
 }
 
@@ -192,19 +209,20 @@
                             "&l8d1OB\x0f"
                             "C" +
                             kEsc + "0\nD" + kEsc + "&l0O\fE";
-  // Types 1 and 2 read different codes, Esc 0 for instance only on type 1, so the same bytes take
+  // The types read different codes, Esc 0 for instance on every type but 2, so the same bytes take
   // different paths.
-  for (const std::uint8_t type : {1, 2}) {
+  for (const std::uint8_t type : {1, 2, 3, 4}) {
     const std::vector<Page> whole = pages_of(type, bytes);
+    const std::string printer = "type " + std::to_string(type);
     // Tries every cut that leaves both pieces non-empty; the uncut stream is the reference.
-    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-      const std::vector<Page> split = pages_of(type, {bytes.substr(0, cut), bytes.substr(cut)});
-      ASSERT_EQ(split.size(), whole.size()) << "cut at " << cut;
-      for (std::size_t p = 0; p < whole.size(); ++p) {
-        EXPECT_EQ(split[p].size, whole[p].size) << "cut at " << cut;
-        expect_runs(split[p], whole[p].runs, "cut at " + std::to_string(cut));
-      }
-    }
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+      expect_pages(pages_of(type, {bytes.substr(0, cut), bytes.substr(cut)}), whole,
+                   printer + ", cut at " + std::to_string(cut));
+    // Three pieces or more: the smaller they are, the more of them a single code spans, so what
+    // was read of it has to last over several calls.
+    for (std::size_t size = 1; 2 * size < bytes.size(); ++size)
+      expect_pages(pages_of(type, in_pieces(bytes, size)), whole,
+                   printer + ", in pieces of " + std::to_string(size));
   }
 }
 
@@ -232,6 +250,7 @@
     std::vector<std::size_t> got;
     for (const Page& p : pages) got.push_back(p.runs.size());
     EXPECT_EQ(got, c.runs_per_page) << c.what;
+    expect_pages(pages_of(1, in_pieces(c.bytes, 1), c.paper), pages, std::string(c.what) + ", byte by byte");
   }
 
   // Continuous lines: A4 holds 64 lines at 6 lines per inch between its margins, Letter 60; the
@@ -247,6 +266,10 @@
     EXPECT_TRUE(near(pages[0].runs.back().top, line6(static_cast<int>(first) - 1)));
     EXPECT_EQ(pages[1].runs.size(), 70 - first);
     EXPECT_TRUE(near(pages[1].runs.front().top, kPageTop));
+    // A line is 3 bytes long, so pieces of 2 and of 64 bytes end at changing places in it.
+    for (const std::size_t size : {1u, 2u, 64u})
+      expect_pages(pages_of(1, in_pieces(lines, size), paper), pages,
+                   "lines in pieces of " + std::to_string(size));
   }
 }
 
@@ -262,9 +285,11 @@
     EXPECT_EQ(pages[0].size, paper.envelope);
     EXPECT_GT(pages[0].size.width, pages[0].size.height);
     expect_runs(pages[0], {{col(40), line6(1), 10, 6, "Dr. Kim"}}, "envelope");
+    expect_pages(pages_of(2, in_pieces(job, 1), paper), pages, "envelope, byte by byte");
   }
   // A turn with print on the page ends the page; Esc E (reset) ends it too and sets 10 cpi.
-  const std::vector<Page> pages = pages_of(2, "A" + kEsc + "&l1OB" + kEsc + "(s16.66HC" + kEsc + "ED");
+  const std::string turns = "A" + kEsc + "&l1OB" + kEsc + "(s16.66HC" + kEsc + "ED";
+  const std::vector<Page> pages = pages_of(2, turns);
   // A is printed upright, the turn ejects it, B and C share the landscape page, and Esc E ejects
   // that one before D.
   ASSERT_EQ(pages.size(), 3u);
@@ -275,6 +300,42 @@
   // also parts the two runs.
   expect_runs(pages[1], {{col(0), line6(0), 10, 6, "B"}, {col(1), line6(0), 16.66, 6, "C"}}, "turned");
   expect_runs(pages[2], {{col(0), line6(0), 10, 6, "D"}}, "reset");
+  expect_pages(pages_of(2, in_pieces(turns, 1)), pages, "turns, byte by byte");
+}
+
+TEST(PageReader, EachPageIsHandedOnAsSoonAsItEnds) {
+  // A piece, and how many pages the callback has had in all once the reader has taken it.
+  struct Step {
+    std::string piece;
+    std::size_t handed_on;
+  };
+  // As many lines as A4 holds, with no line feed after the last one.
+  std::string full;
+  for (int i = 0; i < 63; ++i) full += "L\n\r";
+  full += "L";
+  struct Case {
+    const char* what;
+    std::uint8_t type;
+    std::vector<Step> steps;
+    std::size_t at_the_end;  // after finish()
+  } cases[] = {
+      {"a form feed", 1, {{"A", 0}, {"\f", 1}, {"B", 1}, {"\f", 2}}, 2},
+      {"two form feeds in one piece", 1, {{"A\fB\fC", 2}}, 3},
+      {"a turn, once its code is complete", 2, {{"A" + kEsc + "&l1", 0}, {"O", 1}, {"B", 1}}, 2},
+      {"a reset, once its code is complete", 2, {{"A" + kEsc, 0}, {"E", 1}}, 1},
+      // Whether the line feed or the character after it ends the page is left open.
+      {"a line below the bottom margin", 1, {{full, 0}, {"\n\rL", 1}}, 2},
+  };
+  for (const Case& c : cases) {
+    std::size_t handed_on = 0;
+    PageReader reader(c.type, kA4, [&](const PrintedPage&) { ++handed_on; });
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      reader.feed(c.steps[i].piece);
+      EXPECT_EQ(handed_on, c.steps[i].handed_on) << c.what << ": after piece " << i;
+    }
+    reader.finish();
+    EXPECT_EQ(handed_on, c.at_the_end) << c.what << ": at the end";
+  }
 }
 
 }  // namespace
